Numeric driver parameters are accepted in decimal only, so a mask entered as "0x40087" is silently dropped and the default applies. Let these values also be given in hexadecimal with a 0x prefix, under the same range rules, so that bit masks can be entered directly.

readNumber fetches a REG_SZ value and passes the text to sysAtoi, which takes decimal digits only and returns -1 for anything else. A value such as "0x40087" therefore fails the n >= 0 test and the parameter keeps def. The trace line then shows the default, with no hint that the value was rejected. This is awkward for masks: the header itself notes kDefaultLogging as 262279 with 0x40087 beside it, and anyone changing one bit has to convert the result to decimal first.

I want the prefix handled inside readNumber, so every number read through it follows one rule and no call has to change. Teaching sysAtoi about hexadecimal would be the wrong place, because it is a shared routine whose contract is decimal digits only, and other code probably relies on that. A small local parser with the same contract fits better: it returns -1 for a bad digit, for no digits, or for a value beyond 0x7FFFFFFF. The existing sign and minimum checks then work unchanged on its result. I avoid strtoul because it also accepts leading blanks and signs, which would make "0x-5" look like a number.

With "0x40087" and a default of 1, the present code yields 1, while the new code yields 262279. For RingOn, "0x12C" is 300, which is below the minimum of 500, so the default 2000 still stands, just as it does for "300". Text without the prefix still goes to sysAtoi, so decimal values give what they give today. The one visible difference is that a valid prefixed value that is ignored today now takes effect.

The overflow check has to come before the shift: once the accumulated value exceeds 0x7FFFFFF, one more digit would pass 0x7FFFFFFF. Tests should pin down "0x7FFFFFFF" as accepted, and "0x80000000", a bare "0x" and "0x1G" as keeping the default. They should also cover both letter cases in the digits and the prefix, and a prefixed value below the minimum.

@@ -31,7 +31,24 @@
 
 // ---- parameters --------------------------------------------------------------------------------
 
-// A decimal number kept as REG_SZ; out of range or unusable keeps the default.
+// Hexadecimal digits only; -1 for anything else, for no digits at all and for a value beyond
+// 0x7FFFFFFF, which is how sysAtoi treats decimal ones.
+int32_t parseHex(const char* s) {
+    static constexpr char kDigits[] = "0123456789abcdefABCDEF";
+    if (!*s) return -1;
+    uint32_t v = 0;
+    for (; *s; ++s) {
+        const char* d = std::strchr(kDigits, *s);
+        // Above 0x7FFFFFF one more digit would lead past 0x7FFFFFFF.
+        if (!d || v > 0x7FFFFFF) return -1;
+        uint32_t digit = uint32_t(d - kDigits);
+        v = v << 4 | (digit < 16 ? digit : digit - 6);
+    }
+    return int32_t(v);
+}
+
+// A number kept as REG_SZ, decimal or, after "0x", hexadecimal; out of range or unusable keeps the
+// default.
 uint32_t readNumber(HANDLE key, const char* name, uint32_t def, uint32_t min) {
     char text[32];
     uint32_t v = def;
@@ -39,7 +56,8 @@
         // The sign is tested before the cast, since a negative number would otherwise pass as a
         // huge unsigned one. With RingOn, "300" lies below the minimum of 500 and leaves the
         // default 2000.
-        int32_t n = sysAtoi(text);
+        bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        int32_t n = hex ? parseHex(text + 2) : sysAtoi(text);
         if (n >= 0 && uint32_t(n) >= min) v = uint32_t(n);
     }
     PT(8, "%s = %d", name, int(v));
